The tests in ProgramEndings handle their processes carelessly when something goes wrong. If the program cannot be launched, the test still sends its termination signal, which then reaches the test runner's own process group. If the process that locks the database cannot be created, the final kill reaches far beyond it, and that process can outlive an aborted run. A program that dies during start-up is only noticed after a minute, as a wrong exit code. Signals should reach only the intended process, the locker should go away with its test, and a failed start or missing lock should stop the test there.

These tests start a real program, signal it and judge how it ends. As long as everything works, the process handling is sound. When something fails, it does damage or hides the cause, and a failure is exactly when these tests have to be trustworthy.

The worst case begins with the assertion in start(). An ASSERT macro returns only from the function it stands in, so a fatal failure inside start() hands control back to the test body, which carries on. The next statement there is ::kill(pid_t(p.processId()), SIGTERM). For a QProcess that never started, processId() is 0, and kill with a process id of 0 signals every process in the caller's own group.

Take a QVRS_PROGRAM_BINARY that names a file that does not exist. Under the present lines launch() fails, the loop in start() stops at once because state() is not Running, the assertion after it records a second failure, and the test goes on to call kill(0, SIGTERM). That ends the test process, and probably whatever launched it in the same group, before GoogleTest can summarise anything. Under the new lines the test stops at its first statement after declaring the QProcess, with the failed start as the reported cause, and no signal is sent.

holdLockOn() has the same weakness in a harsher form. It returns whatever fork() returned, and the test later passes that value to kill with SIGKILL. If fork() fails, the value is -1, and a process id of -1 addresses every process the user is allowed to signal. It takes an exhausted process table to get there, but the consequence on a shared build machine is bad enough that the value must not be used unchecked.

There is a quieter problem in the waiting loop of start(). It tests p.state() between calls to QThread::msleep(20), but QProcess only learns that its child ended while it processes events or while one of its waitFor functions runs. Sleeping the thread does neither. So state() stays Running after the program has died, and the condition that was meant to cut the wait short cannot do so.

Suppose the program exits at once with code 3 and never writes QVRs.ico. Today the loop runs for the full 60000 milliseconds, the assertion on state() still sees Running, and ATerminationRequestEndsNormallyWithCodeZero signals a process that has already ended. waitForFinished() then succeeds and the test complains that 3 is not 0, a minute late and as if the ending were at fault. With the new lines, the first or second pause notices the exit, and start() fails straight away with the text the program wrote to standard error.

The smallest cure is to let waitForFinished(20) be the pause. It blocks for up to 20 milliseconds while the program runs, returns early when it ends, and updates state(). The settling time of 300 milliseconds becomes waitForFinished(300), and I put the assertion after it, so that a program that dies just after writing its icon is caught too. Output collected during these waits stays in QProcess's buffer, so the later readAllStandardError() calls still get it. QThread has no other use in this file, so its include goes as well.

For the termination signal I want one small function that sends it only when the process id is positive and says whether it was sent. Checking state() in every test would work as well, but it would repeat the same precaution at each call. QProcess::terminate() is the other obvious candidate. It sends SIGTERM on Unix too, but it returns nothing, and I want the test to be able to assert that there was a running program to ask. Wrapping start() in ASSERT_NO_FATAL_FAILURE complements this: one stops the test at the right line, the other makes the signal itself safe.

The locker becomes an object whose lifetime is the lock's lifetime. The present test avoids any assertion between creating the child and killing it, storing the result of waitForFinished() in finished and asserting only after the cleanup. That order is fragile, and it also prevents the check I most want to add there. With a destructor that kills and reaps the child, the test can assert wherever it makes sense. The destructor acts only on a positive process id, which also settles the failed fork(), and copying is disabled so that two objects cannot claim one child.

A destructor does not help when the test process itself is killed, for example by a time limit of the test driver. The child currently loops for ever and would then stay behind, polling every 500 microseconds. So it remembers the process id of the test from before the fork and continues only while getppid() still returns it. Taking that id in the parent matters, because a child that asked after the fork could already have been handed to another parent. It leaves through _exit(), which runs no exit handlers and flushes none of the buffers inherited from the test.

While I am in that loop, a refused lock deserves attention. When fcntl() fails, the descriptor just opened is never closed, and the next round opens another. With a common limit of 1024 open files, about half a second of refusals would use them up, after which the child could no longer lock anything. Closing the descriptor on refusal is safe, even though closing any descriptor of a file drops the process's POSIX locks on it: the loop only gets there for an inode it has not locked. The descriptor of a successful lock stays open, as it has to.

The missing check concerns the premise of ADatabaseHeldByAnotherProcessAtClosingIsReportedWithoutACrash. Its loop waits until the file is locked or patience expires, and then continues either way. If the lock never appears, the program probably closes normally and the test reports a wrong exit code or a missing message, neither of which points at the locker. I keep the last result of lockedByAnother() and assert it before asking the program to end. The lock is now released a little later, when the test returns, but what remains after the wait only looks at the exit, the captured output and the lock file's existence.

ATerminationWhileStartUpErrorBoxesWaitEndsTheProgram already asserts that the program is running before its first signal, so it is in less danger, but it should use the same function so that no test sends SIGTERM by hand. Its first request is asserted. The second request is not: the program may end just between the expired wait and the second signal, and the assertion on finished further down already gives the verdict.

What these tests must keep pinning down is unchanged: the exit status, the exit codes and the messages are compared as before, and the time limits stay at 60 and 30 seconds. I leave one tolerance as it is. A program that is still running after 60 seconds without having written its icon goes on to the rest of the test, because I do not want to add a new demand on start-up speed here. Checking the failure paths by hand is easy enough: a wrong binary path should give one clean failure per test, and a program that exits at once should be reported within a second or so of starting.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +30,65 @@
     return qEnvironmentVariable("QVRS_PROGRAM_BINARY");
 }
 
+// Asks the program to end, as the system does. False when it is not running:
+// its process id is 0 then, and a signal to 0 would reach the test's own
+// process group.
+bool requestTermination(const QProcess &p)
+{
+    const pid_t id = pid_t(p.processId());
+    return id > 0 && ::kill(id, SIGTERM) == 0;
+}
+
 // Another process that holds a shared lock on whatever file lies at `path`,
-// following it when the file is replaced, until it is killed.
-pid_t holdLockOn(const QString &path)
-{
-    const QByteArray file = QFile::encodeName(path);
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
-    ino_t locked = 0;
-    for (;;) {
-        struct stat st {};
-        if (::stat(file.constData(), &st) == 0 && st.st_ino != locked) {
-            const int fd = ::open(file.constData(), O_RDONLY);
-            struct flock lock {};
-            lock.l_type = F_RDLCK;
-            lock.l_whence = SEEK_SET;
-            if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0)
-                locked = st.st_ino;  // the descriptor stays open: the lock stays
-        }
-        ::usleep(500);
-    }
-}
+// following it when the file is replaced, for as long as this object lives.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &path)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        const pid_t parent = ::getpid();
+        m_child = ::fork();
+        if (m_child == 0) {
+            follow(file, parent);
+            ::_exit(0);
+        }
+    }
+    ~LockHolder()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // False when the other process could not be made.
+    bool running() const { return m_child > 0; }
+
+private:
+    // The other process: runs until it is killed or the test is gone.
+    static void follow(const QByteArray &file, pid_t parent)
+    {
+        ino_t locked = 0;
+        while (::getppid() == parent) {
+            struct stat st {};
+            if (::stat(file.constData(), &st) == 0 && st.st_ino != locked) {
+                const int fd = ::open(file.constData(), O_RDONLY);
+                struct flock lock {};
+                lock.l_type = F_RDLCK;
+                lock.l_whence = SEEK_SET;
+                if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0)
+                    locked = st.st_ino;  // the descriptor stays open: the lock stays
+                else if (fd >= 0)
+                    ::close(fd);  // refused: the next round opens it again
+            }
+            ::usleep(500);
+        }
+    }
+
+    pid_t m_child = -1;
+};
 
 // Whether another process holds a lock on the file.
 bool lockedByAnother(const QString &path)
@@ -106,14 +142,16 @@
     // Starts the program and waits until its main window is up (the icon is written).
     void start(QProcess &p, int limit = 0)
     {
-        launch(p, false, limit);
+        ASSERT_NO_FATAL_FAILURE(launch(p, false, limit));
         QElapsedTimer t;
         t.start();
+        // A QProcess learns that its program ended only while it waits for it,
+        // so the pauses are waits: they keep state() up to date.
         while (!QFileInfo::exists(inst.programDir() + QStringLiteral("/QVRs.ico")) && t.elapsed() < 60000
                && p.state() == QProcess::Running)
-            QThread::msleep(20);
+            p.waitForFinished(20);
+        p.waitForFinished(300);
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        QThread::msleep(300);
     }
 
     test::TempInstall inst;
@@ -122,8 +160,8 @@
 TEST_F(ProgramEndings, ATerminationRequestEndsNormallyWithCodeZero)
 {
     QProcess p;
-    start(p);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    ASSERT_TRUE(requestTermination(p)) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -136,16 +174,18 @@
 TEST_F(ProgramEndings, ADatabaseHeldByAnotherProcessAtClosingIsReportedWithoutACrash)
 {
     QProcess p;
-    start(p);
-    const pid_t locker = holdLockOn(inst.ownPath());
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    const LockHolder locker(inst.ownPath());
+    ASSERT_TRUE(locker.running()) << "the locking process could not be made";
     const QDeadlineTimer patience(60000);
-    while (!lockedByAnother(inst.ownPath()) && !patience.hasExpired())
+    bool locked = lockedByAnother(inst.ownPath());
+    while (!locked && !patience.hasExpired()) {
         ::usleep(200);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const bool finished = p.waitForFinished(60000);
-    ::kill(locker, SIGKILL);
-    ::waitpid(locker, nullptr, 0);
-    ASSERT_TRUE(finished);
+        locked = lockedByAnother(inst.ownPath());
+    }
+    ASSERT_TRUE(locked) << "the database was never locked";
+    ASSERT_TRUE(requestTermination(p)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
@@ -177,11 +217,11 @@
             shown += p.readAllStandardError();
     ASSERT_EQ(p.state(), QProcess::Running) << shown.toStdString();
     ASSERT_TRUE(shown.contains("Error")) << shown.toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(requestTermination(p)) << shown.toStdString();
     bool finished = p.waitForFinished(30000);
     if (!finished) {
         // A second request must not be ignored either.
-        ::kill(pid_t(p.processId()), SIGTERM);
+        requestTermination(p);
         finished = p.waitForFinished(30000);
     }
     if (!finished) {
@@ -210,8 +250,8 @@
         QStringLiteral("INSERT INTO DDJJ (CUIT, PERIODO, MES, SECUENCIA, DJ, TIPO_DJ, IRREGULAR) "
                        "VALUES ('20-12345678-6', 2024, 3, 0, 1, 1, 0)")));
     QProcess p;
-    start(p);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    ASSERT_TRUE(requestTermination(p)) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
@@ -238,8 +278,8 @@
     const qint64 size = QFileInfo(inst.ownPath()).size();
     ASSERT_GT(size, 400 * 1024);
     QProcess p;
-    start(p, /*limit KiB*/ int(size / 1024 / 2));
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(start(p, /*limit KiB*/ int(size / 1024 / 2)));
+    ASSERT_TRUE(requestTermination(p)) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
